Two of the sandbox limit cases do not test what their names say. The case for a header dripping in pieces sends its bytes in one go and then falls silent, and the case for a body at the limit sends four bytes. A sandbox that restarted its time limit with each piece, or refused a body of exactly the permitted size, would still pass. Please cover headers and bodies that really drip, a body exactly at a configured limit and one byte over it, and requests that arrive in pieces but in time and must be answered. Existing checks stay, under names that fit them.

The time limits in ConnectionLimits are worded for whole messages: the header arrives whole within its time, and the body arrives whole within its time of the header. The important word is whole. A client that sends one byte now and then must not gain time by doing so, because such a client is just as much of a burden as one that stalls.

SandboxCutOffTest has a case labelled header_dripping_in_pieces, but nothing in it drips. ClosesAfterTheLimit makes one send call with the complete request text and then waits in receiveUntilClosed for up to 10 seconds. The case therefore differs from half_a_header only in where the text stops, which is inside the Host line instead of after it.

That matters because the likely mistake in a server is a timeout per read instead of a deadline for the message. Suppose the sandbox restarted its 300 ms with every piece that arrives. The present case sends "GET / HTTP/1.1\r\nHost: " and the host name as a single piece, so such a sandbox closes about 300 ms later, closed is true, the elapsed time is at least 300 ms, and every check passes. The fault the label promises to catch goes through.

With real dripping, the request ends in an open "X-Filler: " line, and then one "f" follows roughly every 50 ms. The same faulty sandbox sees a fresh piece well before each 300 ms runs out, so it normally keeps the connection open for the whole 10 seconds, and EXPECT_TRUE(closed) fails. A sandbox with a true deadline closes during the dripping, and the existing checks on the elapsed time and on the absence of "200 OK" apply to it unchanged.

The body needs the same treatment, since it has its own limit. There I announce a Content-Length of 10000 and drip a "b" each time. At one byte per 50 ms, 10 seconds allow about 200 bytes, so the body cannot become complete by accident and turn the case into an ordinary answered request. The filler header is equally far from the 64 KiB header limit, so a 431 cannot be what closes that connection.

For the dripping I prefer a read with a short wait to a sleep between sends. receiveUntilClosed already reports whether the connection closed or the wait passed, so calling it with 50 ms both paces the pieces and notices the closing promptly. A sleep would be blind to the closing and would keep sending into a dead connection. It would also need a separate final read to collect the answer.

One race remains: the sandbox can close just after a read has timed out, and the next piece then meets a closed connection. I do not assert that each of these sends succeeds, because a failed one is a legitimate outcome here. The helper still reads once more, so that an answer which is waiting is not lost, and then treats the failed send as closed. How RawConnection reports a reset on reading is probably platform-dependent, so this fallback is worth its one line.

The text the old dripping case sends is still a useful input, because it stops in the middle of a header line. I keep it and call it header_cut_inside_a_line, so the dripping label can belong to the case that drips. The new field in CutOffCase defaults to an empty string, and an empty string means the single 10 second read as before, so the other rows need no change.

The opposite direction deserves a check as well. A sandbox that dropped any request not complete in its first read would satisfy every cut-off case whose elapsed time is right, yet it would be useless to a slow but honest client. I want a small parameterised test in which a request comes in three pieces with 50 ms between them, under the default limits of 10 seconds for the header and 20 for the body, and must get a 200. One row splits the header inside the host name and again before the blank line, and the other splits a four-byte body. The connection must also still be open before each further piece.

The second misnamed case is body_at_the_limit_is_read. It sends Content-Length: 4 with the text "body", while the default body limit is 8 * 1024 * 1024 bytes. Together with body_over_the_limit, which announces one byte more than the default, this leaves the boundary itself untested. A server comparing with "greater than or equal" accepts 4, refuses 8388609, and passes both rows although it wrongly refuses 8388608.

Sending a full 8 MiB body would close that gap, but it makes the case heavy and ties it to the default value. SandboxOptions already carries the limits, and the cut-off test sets its times through them, so I give RefusalCase a body limit that defaults to the one in ConnectionLimits. With a limit of 1000, a body of 1000 bytes must get "HTTP/1.1 200 ", and an announced length of 1001 must get "HTTP/1.1 413 ". The faulty comparison answers 413 to the first of these and fails.

For the row that is one byte over, I send only the header, as the existing row does. The refusal is meant to come before the body is read, and a body left unread when the server closes can cause a reset that destroys the answer on its way to the client. Announcing 1001 bytes is enough to provoke the refusal and avoids that source of flakiness. The row also shows that the configured limit is the one in force, because 1001 is far below the default.

The four-byte request stays too, as small_body_is_read, since it confirms that an ordinary body gets through under the default limits. It shares its request text with the row at the limit and with the row that splits a body, so a small function that builds the POST from a length and a body avoids three copies of the same header. It targets /fault/empty with Connection: close, which the present case already expects to answer with 200.

The timing checks stay tolerant of a loaded machine. The lower bound of 300 ms is measured from before connecting, as it is now, and the upper bound for a dripping client is the same 10 seconds that a silent one gets. I add no tighter upper bound, because the distinction I care about is between closing during the drip and not closing at all. Apart from the new cases, the only visible difference for someone who filters tests by name is that two existing rows carry new labels, and that the dripping label now stands for a different request.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "raw_connection.h"
@@ -19,6 +20,34 @@
 
 std::string halfRequest(const SandboxServer& sandbox) {
   return "GET / HTTP/1.1\r\nHost: " + sandbox.hostName("shop1") + "\r\nUser-Agent: stalled";
+}
+
+// The time between two pieces of a request that does not come at once.
+constexpr auto kPiecePause = 50ms;
+
+// Sends `piece` again and again, a pause apart, until the sandbox closes
+// the connection or `wait` passes; `closed` tells which. Returns everything
+// the sandbox sent meanwhile.
+std::string dripUntilClosed(RawConnection& connection, const std::string& piece,
+                            std::chrono::milliseconds wait, bool& closed) {
+  std::string answer;
+  closed = false;
+  const auto end = Clock::now() + wait;
+  while (!closed && Clock::now() < end) {
+    // The sandbox may close just before a piece is sent, so a failed send
+    // is no error here: it means the connection is gone.
+    const bool sent = connection.send(piece);
+    answer += connection.receiveUntilClosed(kPiecePause, closed);
+    if (!sent) closed = true;
+  }
+  return answer;
+}
+
+// A POST that announces `length` bytes of body and brings `body`.
+std::string postRequest(std::size_t length, const std::string& body) {
+  return "POST /fault/empty HTTP/1.1\r\nHost: shop1.localhost\r\nConnection: close\r\n"
+         "Content-Length: " +
+         std::to_string(length) + "\r\n\r\n" + body;
 }
 
 // Clients that send half a request and wait hold no serving thread: a
@@ -47,6 +76,7 @@
 struct CutOffCase {
   const char* label;
   std::string request;  // {{HOST}} stands for the Host header's value
+  std::string drip{};   // sent over and over after the request, unless empty
 };
 
 class SandboxCutOffTest : public testing::TestWithParam<CutOffCase> {};
@@ -69,7 +99,10 @@
   ASSERT_TRUE(connection.connected());
   ASSERT_TRUE(connection.send(request));
   bool closed = false;
-  const std::string answer = connection.receiveUntilClosed(10s, closed);
+  // A client that keeps sending gains no time by it.
+  const std::string& drip = GetParam().drip;
+  const std::string answer = drip.empty() ? connection.receiveUntilClosed(10s, closed)
+                                          : dripUntilClosed(connection, drip, 10s, closed);
   EXPECT_TRUE(closed);
   EXPECT_GE(Clock::now() - start, 300ms);
   EXPECT_EQ(answer.find("200 OK"), std::string::npos) << answer;
@@ -79,24 +112,68 @@
     Requests, SandboxCutOffTest,
     testing::Values(CutOffCase{"nothing_sent", ""},
                     CutOffCase{"half_a_header", "GET / HTTP/1.1\r\nHost: {{HOST}}\r\n"},
-                    CutOffCase{"header_dripping_in_pieces", "GET / HTTP/1.1\r\nHost: {{HOST}}"},
+                    CutOffCase{"header_cut_inside_a_line", "GET / HTTP/1.1\r\nHost: {{HOST}}"},
+                    CutOffCase{"header_dripping_in_pieces",
+                               "GET / HTTP/1.1\r\nHost: {{HOST}}\r\nX-Filler: ", "f"},
+                    CutOffCase{"body_dripping_in_pieces",
+                               "POST /echo HTTP/1.1\r\nHost: {{HOST}}\r\n"
+                               "Content-Length: 10000\r\n\r\n",
+                               "b"},
                     CutOffCase{"body_shorter_than_its_length",
                                "POST /echo HTTP/1.1\r\nHost: {{HOST}}\r\n"
                                "Content-Length: 100\r\n\r\nonly ten.."}),
     testing_support::CaseName());
 
+struct PiecesCase {
+  const char* label;
+  std::vector<std::string> pieces;
+};
+
+class SandboxPiecesTest : public testing::TestWithParam<PiecesCase> {};
+
+// A request that comes in pieces but is whole within the time limits is
+// answered like any other.
+TEST_P(SandboxPiecesTest, AnswersOnceTheRequestIsWhole) {
+  SandboxServer sandbox;
+  ASSERT_TRUE(sandbox.start());
+  RawConnection connection(sandbox.port());
+  ASSERT_TRUE(connection.connected());
+  bool closed = false;
+  std::string answer;
+  for (const std::string& piece : GetParam().pieces) {
+    ASSERT_FALSE(closed) << answer;
+    ASSERT_TRUE(connection.send(piece));
+    answer += connection.receiveUntilClosed(kPiecePause, closed);
+  }
+  if (!closed) answer += connection.receiveUntilClosed(5s, closed);
+  const std::string statusLine = "HTTP/1.1 200 ";
+  EXPECT_EQ(answer.substr(0, statusLine.size()), statusLine) << answer;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, SandboxPiecesTest,
+    testing::Values(PiecesCase{"header_in_pieces",
+                               {"POST /fault/empty HTTP/1.1\r\nHost: shop1.lo",
+                                "calhost\r\nConnection: close\r\nContent-Length: 4\r\n",
+                                "\r\nbody"}},
+                    PiecesCase{"body_in_pieces", {postRequest(4, ""), "bo", "dy"}}),
+    testing_support::CaseName());
+
 struct RefusalCase {
   const char* label;
   std::string request;
   std::string statusLine;
+  std::size_t bodyBytes = ConnectionLimits{}.bodyBytes;  // the sandbox's body limit
 };
 
 class SandboxRefusalTest : public testing::TestWithParam<RefusalCase> {};
 
 // Requests over the size limits are answered with their status at once,
-// before their body is read.
+// before their body is read; a body of exactly the limit is still taken.
 TEST_P(SandboxRefusalTest, AnswersWithTheLimitsStatus) {
-  SandboxServer sandbox;
+  SandboxOptions options;
+  options.limits.bodyBytes = GetParam().bodyBytes;
+  SandboxServer sandbox(options);
   ASSERT_TRUE(sandbox.start());
   RawConnection connection(sandbox.port());
   ASSERT_TRUE(connection.connected());
@@ -114,11 +191,13 @@
                                 "POST /echo HTTP/1.1\r\nHost: shop1.localhost\r\nContent-Length: " +
                                     std::to_string(kDefaultLimits.bodyBytes + 1) + "\r\n\r\n",
                                 "HTTP/1.1 413 "},
-                    RefusalCase{
-                        "body_at_the_limit_is_read",
-                        "POST /fault/empty HTTP/1.1\r\nHost: shop1.localhost\r\nConnection: "
-                        "close\r\nContent-Length: 4\r\n\r\nbody",
-                        "HTTP/1.1 200 "},
+                    RefusalCase{"small_body_is_read", postRequest(4, "body"), "HTTP/1.1 200 "},
+                    RefusalCase{"body_at_a_set_limit_is_read",
+                                postRequest(1000, std::string(1000, 'b')), "HTTP/1.1 200 ", 1000},
+                    RefusalCase{"body_over_a_set_limit",
+                                "POST /echo HTTP/1.1\r\nHost: shop1.localhost\r\n"
+                                "Content-Length: 1001\r\n\r\n",
+                                "HTTP/1.1 413 ", 1000},
                     RefusalCase{"header_over_the_limit",
                                 "GET / HTTP/1.1\r\nHost: shop1.localhost\r\nX-Filler: " +
                                     std::string(kDefaultLimits.headerBytes, 'f'),
